While a meeting is captured, the meeting app is turned down. The only way to prevent this is VELM_WINDOWS_KEEP_APP_VOLUME, which keeps the volume of whatever app is captured. Someone who wants one app left audible has to give up the turning down for the others too.

Let users name the known meeting apps that keep their volume in VELM_KEEP_APP_VOLUME_OF, a comma-separated list of bundle ids, display names or executable names, without regard to ASCII case or surrounding blanks. Report entries that match no known app at startup, and show the list in the backend's description. The existing variable must work as before.

The decision to turn an app down is made in `open_meeting_capture`, by one condition: if `std::getenv("VELM_WINDOWS_KEEP_APP_VOLUME")` returns null, the "velm-meeting-volume" worker is started. The content of the variable is not looked at, and neither is the target of the capture. The choice is therefore all or nothing. A user who wants to keep hearing one app directly has to set the variable, and then every other app that is captured stays loud as well.

What is missing is a condition that depends on the target. The function already has `target` at that point, and `options_.processes` is at hand because the volume worker captures it. So the information needed to tell one app from another is within reach, and the gap is only that nothing compares it with a user's wish.

I considered giving the existing variable a meaning for its value, so that a list in it would restrict it to those apps. That would break present settings, because any value counts today: someone who has set it to "1" or "yes" would suddenly have an entry that names no app, and their apps would be turned down again. A second variable, VELM_KEEP_APP_VOLUME_OF, avoids this. The old one is checked first and still wins for any target, whatever its value.

A field in the backend's options would be the other natural place. It would need a change to the options type and to whoever fills it in, while the switch that exists today is an environment variable read at the moment a capture opens. I follow that pattern, so the new list is also read at each capture, and both switches sit together in one helper, `keeps_volume`.

The entries need a forgiving format, since people type them by hand. `split_entries` cuts the text at commas, strips spaces and tabs from both ends of each piece, drops pieces that are then empty, and lower-cases the rest with `ascii_lower`. A display name may contain a space, so blanks inside an entry stay and only the comma separates. An empty variable gives no entries and so changes nothing, which differs from the old variable, where even an empty value counts as present.

An entry matches an app by its bundle id, its display name or one of its executable names. The table of known apps stores executable names in lower case, so those are compared directly, while the bundle id and the display name are lower-cased first. I compare whole names and not prefixes, because a short entry could otherwise silently cover an app the user did not mean.

The target has two forms, and they need different treatment. For a bundle id, `app_for_bundle_id` gives the row of the table directly. I do not go through the process id in that case, because a sandboxed app's process may be missing from the process table, and looking it up there could then find no app although the user named it plainly. For a pid, `meeting_root` finds the known app that the process or one of its ancestors runs, so a browser's child process is recognised as that browser.

A pid that belongs to no known app has no row, so `app_of_target` returns null and the capture is turned down as it is today, whatever the list says. I think that is the right limit: the list speaks about known meeting apps, and matching arbitrary executables would need a second set of rules. The comment on the variable says that the names come from the table of known apps.

Take the value " First App ,,second-app" and a table in which one row has the display name "First App" and another row has the executable name "second-app". Under the present condition this variable is never read, so with VELM_WINDOWS_KEEP_APP_VOLUME unset, capturing either app starts the volume worker. With the new code the entries are "first app" and "second-app", `keeps_volume` returns true for both targets, and the volume worker is not started for them. A third app still gets its worker.

Leaving out the volume worker is already a supported way to run a capture, because that is what the old variable does. As I know the program, each stream's capture gain is 1 until the ducking worker sets it, so the capture should hear the app at its own volume without any scaling. I therefore need no new state in `MeetingCells` and no new mode for the capture worker; the existing branch is simply taken for fewer or more targets.

A mistyped entry would otherwise fail silently: the user would set the variable, the app would still be turned down, and nothing would say why. The constructor is a good moment to check, since it runs once per backend, whereas a check at each capture would repeat the same warning. `warn_of_unknown_entries` logs one warning for each entry that matches no row. It only warns, because a bad entry is no reason to refuse audio. In the other direction, `keeps_volume` logs the app's name when the list is the reason that the app keeps its volume.

`describe()` gains a `keep_volume_of` part after the output choice, but only while there are entries. With the variable unset or empty, the text is built from the same three output values and reads as it does now, so a test that compares it keeps passing. The entries appear in their trimmed, lower-cased form, which shows what is actually compared. Joining them uses `fmt::join`, which newer releases of fmt declare in `fmt/ranges.h`, so that header is included.

Cost and threads need little care. The process table is taken for this purpose only when the list has entries and the target is a pid, so a setup without the variable does no additional work beyond one more `getenv`. If the process ends between the lookup of the capture root and this second look, no app is found and the volume worker starts as it would today. The helpers keep no state of their own, so captures opened from different threads do not affect each other through them.

Tests should pin down a bundle id target and a pid target in a browser's child process, each with a matching entry, and check that the app's stream volume stays put while the capture runs. A second app that is not in the list must still be turned down. Further cases are an entry with different case and blanks, a value of only commas, which must behave like an unset variable, and the old variable set next to a list that does not name the target. Since the environment is shared by the whole process, each test has to restore the variable when it ends.

@@ -5,7 +5,9 @@
  * report. Stopping or destroying the stream sets a shared flag and joins the threads. Workers hold
  * copies and shared pointers, not the backend, and share with it the output choice, the
  * refused-microphone flag and the volume ledger. Volumes left turned down earlier are retried at
- * construction and at each scan that reaches the server.
+ * construction and at each scan that reaches the server. A meeting capture turns the app down
+ * unless the environment says that the app keeps its volume: VELM_WINDOWS_KEEP_APP_VOLUME for
+ * every app, VELM_KEEP_APP_VOLUME_OF for the known apps it lists.
  */
 #include "velm/velm-platform/device_backend.h"
 
@@ -15,6 +17,7 @@
 #include <system_error>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "accessibility.h"
 #include "meeting_workers.h"
@@ -30,6 +33,36 @@
   return *log;
 }
 
+// Lists the meeting apps that are not turned down while they are captured, separated by commas.
+// An entry is the bundle id, the display name or an executable name of an app in the table of
+// known apps.
+constexpr const char* kKeepVolumeOfVariable = "VELM_KEEP_APP_VOLUME_OF";
+
+// The entries of a comma-separated list, ASCII lower-cased and without the blanks around them.
+// Empty entries are left out, so a stray comma does no harm.
+std::vector<std::string> split_entries(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> entries;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = entry.find_last_not_of(kBlanks);
+    entries.push_back(ascii_lower(entry.substr(first, last - first + 1)));
+  }
+  return entries;
+}
+
+// Read from the environment at each use, as VELM_WINDOWS_KEEP_APP_VOLUME is. Unset and empty both
+// give no entries.
+std::vector<std::string> keep_volume_entries() {
+  const char* value = std::getenv(kKeepVolumeOfVariable);
+  if (value == nullptr) return {};
+  return split_entries(value);
+}
+
 bool starts_with_any(std::string_view name, std::span<const std::string_view> prefixes) {
   return std::ranges::any_of(prefixes, [&](std::string_view prefix) { return ascii_prefix_equal(name, prefix); });
 }
@@ -39,6 +72,49 @@
 std::optional<std::filesystem::path> ledger_path(const std::optional<std::filesystem::path>& data_dir) {
   if (!data_dir) return std::nullopt;
   return *data_dir / "meeting-app-volumes.json";
+}
+
+// Whether an entry, already lower-cased, names the app. Whole names are compared, so a short entry
+// does not cover an app by accident. The table keeps executable names in lower case.
+bool entry_names_app(std::string_view entry, const KnownApp& app) {
+  return entry == ascii_lower(app.bundle_id) || entry == ascii_lower(app.name) ||
+         std::ranges::find(app.binaries, entry) != app.binaries.end();
+}
+
+// A mistyped entry would otherwise go unnoticed: the app would just be turned down as before.
+void warn_of_unknown_entries() {
+  for (const std::string& entry : keep_volume_entries()) {
+    const bool known =
+        std::ranges::any_of(known_apps(), [&](const KnownApp& app) { return entry_names_app(entry, app); });
+    if (known) continue;
+    velm::log::warn(stream_log(), "entry names no known meeting app",
+                    velm::log::kv("variable", kKeepVolumeOfVariable), velm::log::kv("entry", entry));
+  }
+}
+
+// The known app a capture target leads to; null for a process that belongs to none. A bundle id is
+// looked up directly, because a sandboxed app's process may be missing from the process table.
+const KnownApp* app_of_target(const audio::MeetingTarget& target, const ProcessSource& processes) {
+  if (const auto* bundle_id = std::get_if<audio::MeetingTarget::BundleId>(&target.target)) {
+    return app_for_bundle_id(bundle_id->value);
+  }
+  const auto root = meeting_root(processes(), std::get<audio::MeetingTarget::Pid>(target.target).value);
+  return root ? root->app : nullptr;
+}
+
+// Whether the user wants the captured app left at its volume.
+bool keeps_volume(const audio::MeetingTarget& target, const ProcessSource& processes) {
+  // Present with any value, even an empty one, it holds for whatever is captured.
+  if (std::getenv("VELM_WINDOWS_KEEP_APP_VOLUME") != nullptr) return true;
+  // Without entries no process table is taken.
+  const std::vector<std::string> entries = keep_volume_entries();
+  if (entries.empty()) return false;
+  const KnownApp* app = app_of_target(target, processes);
+  if (app == nullptr) return false;
+  const bool named =
+      std::ranges::any_of(entries, [&](const std::string& entry) { return entry_names_app(entry, *app); });
+  if (named) velm::log::info(stream_log(), "meeting app keeps its volume", velm::log::kv("app", app->name));
+  return named;
 }
 
 // The thread frame of every worker: name, clock participation, the body, the
@@ -112,6 +188,8 @@
       output_(std::make_shared<OutputChoice>(options_.world->device_counter())),
       microphone_refused_(std::make_shared<std::atomic<bool>>(false)),
       ledger_(std::make_shared<Ledger>(ledger_path(options_.data_dir))) {
+  // Checked here, once for each backend, so that the captures do not repeat the warning.
+  warn_of_unknown_entries();
   // Needs ledger_ and options_ in place, so it runs in the body, after the member initialisers.
   // Entries that find no stream yet stay in the ledger for a later scan.
   put_back_leftovers();
@@ -208,9 +286,13 @@
 }
 
 std::string DeviceBackend::describe() const {
-  return fmt::format("{} {{ output: OutputChoice {{ preferred: {}, generation: {}, current: {} }} }}", options_.name,
-                     text_or_none(output_->preferred.get()), output_->generation->load(),
-                     text_or_none(output_->current.get()));
+  // Named only while there are entries, in the form in which they are compared.
+  const std::vector<std::string> entries = keep_volume_entries();
+  const std::string kept =
+      entries.empty() ? std::string() : fmt::format(", keep_volume_of: [{}]", fmt::join(entries, ", "));
+  return fmt::format("{} {{ output: OutputChoice {{ preferred: {}, generation: {}, current: {} }}{} }}",
+                     options_.name, text_or_none(output_->preferred.get()), output_->generation->load(),
+                     text_or_none(output_->current.get()), kept);
 }
 
 // Call start times are kept between calls, since the scan only tells whether an app is in a call
@@ -312,8 +394,8 @@
   auto stream = std::make_unique<WorkerStream>("process-loopback", std::make_shared<StreamFlags>());
   // Shared by the volume and capture workers and kept alive by whichever ends last.
   auto cells = std::make_shared<MeetingCells>();
-  // With this variable present (any value) the app keeps its volume.
-  if (std::getenv("VELM_WINDOWS_KEEP_APP_VOLUME") == nullptr) {
+  // An app that keeps its volume gets no volume worker; the capture worker below then runs alone.
+  if (!keeps_volume(target, options_.processes)) {
     auto volume = start_worker(*stream, "velm-meeting-volume",
                                [ledger = ledger_, processes = options_.processes, cells, root = *root](WorkerContext& ctx) {
                                  // The Ducker lives on the worker's own stack, and the captured
